The shared test scene compares how the software first frame and the kept renderer draw a texture, but it always draws the whole texture in white. A fault in tinting, or in drawing just a part of the texture, would go unnoticed in either renderer. The scene should also check a coloured tint and partial draws, upright and mirrored, with the same expectations for both renderers.

The four texture draws in DrawScene differ only in position, turn and mirroring. Each passes nullptr as the source and Color::White() as the tint, so two inputs of DrawTexture never take a value that matters. DrawTexture is documented to multiply by the tint and to accept a source rectangle in texture pixels, and a window switches renderer after its first frame. Either renderer could ignore one of these arguments and the picture that ExpectScene checks would still be right.

I extend the shared scene instead of writing a separate test. ExpectScene already describes the one picture that any renderer must give, so new draws there are held to the same expectation wherever the scene is drawn. The existing copies fill the row at y 16, and the sampled points 20 and 28 are written as constants. A second row therefore needs a y in Copy, with the samples taken at copy.y + 4 and copy.y + 12. For the existing entries y is 16, so they still sample 20 and 28 and keep their expected colours.

The tint is {1, 1, 0, 1}, which turns the four quarters into red, black, green and yellow. At (20, 44) the present scene leaves the clear colour. With the tinted copy at (8, 40), the blue quarter lands there and must read as black, while a renderer that ignored the tint would leave it blue. The white quarter becomes {255, 255, 0, 255}. I use only 0 and 1 as components because the comparison is exact, and a fractional tint could round differently in the software and accelerated renderers.

For the source rectangle I take halves of the picture, not its middle. A centred part would show the same four colours in the same places as the whole texture, so ignoring the source would pass. The right half, {4, 0, 4, 8}, gives blue above white. At (36, 44) the expected colour is blue, where the whole texture would put red. The same half mirrored up gives white above blue, and the top half mirrored across gives blue beside red in both rows. At (84, 52) that last copy must be blue, where the whole texture mirrored across would give white. The two mirrored cases matter because mirroring must apply to the chosen part and not to the whole texture.

The tinted copy comes before the untinted parts and uses the same texture, so a tint that stays set on the texture would also show: the white half at (36, 52) would turn yellow. The new row spans x 8 to 96 and y 40 to 56, so it overlaps neither the first row nor the clear pixel checked at (120, 56). The samples lie in the middle of each quarter, away from colour boundaries where filtering could mix texels. A texture is uploaded again only when its pixels change or the renderer is replaced, so the extra draws should not affect upload counts.

@@ -45,20 +45,33 @@
     renderer.DrawTexture(texture, nullptr, {32, 16, 16, 16}, 0, {8, 8}, true, false, Color::White());
     renderer.DrawTexture(texture, nullptr, {56, 16, 16, 16}, 0, {8, 8}, false, true, Color::White());
     renderer.DrawTexture(texture, nullptr, {80, 16, 16, 16}, 90, {8, 8}, false, false, Color::White());
+    // The tinted copy comes first: its tint must not stay on the texture for the parts after it.
+    renderer.DrawTexture(texture, nullptr, {8, 40, 16, 16}, 0, {8, 8}, false, false, {1, 1, 0, 1});
+    const Rect rightHalf{4, 0, 4, 8}, topHalf{0, 0, 8, 4};
+    renderer.DrawTexture(texture, &rightHalf, {32, 40, 16, 16}, 0, {8, 8}, false, false, Color::White());
+    renderer.DrawTexture(texture, &rightHalf, {56, 40, 16, 16}, 0, {8, 8}, false, true, Color::White());
+    renderer.DrawTexture(texture, &topHalf, {80, 40, 16, 16}, 0, {8, 8}, true, false, Color::White());
     renderer.EndFrame();
 }
 
-// The quarter centres of a 16 × 16 copy at (x, 16): top left, top right, bottom left, bottom right.
+// What the yellow tint makes of the blue and the white quarter.
+constexpr Rgba8 kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+
+// The quarter centres of a 16 × 16 copy at (x, y): top left, top right, bottom left, bottom right.
 struct Copy {
     const char* name;
-    int x;
+    int x, y;
     Rgba8 quarters[4];
 };
 constexpr Copy kCopies[] = {
-    {"upright", 8, {kRed, kBlue, kGreen, kWhite}},
-    {"mirrored across", 32, {kBlue, kRed, kWhite, kGreen}},
-    {"mirrored up", 56, {kGreen, kWhite, kRed, kBlue}},
-    {"turned clockwise", 80, {kGreen, kRed, kWhite, kBlue}},
+    {"upright", 8, 16, {kRed, kBlue, kGreen, kWhite}},
+    {"mirrored across", 32, 16, {kBlue, kRed, kWhite, kGreen}},
+    {"mirrored up", 56, 16, {kGreen, kWhite, kRed, kBlue}},
+    {"turned clockwise", 80, 16, {kGreen, kRed, kWhite, kBlue}},
+    {"tinted yellow", 8, 40, {kRed, kBlack, kGreen, kYellow}},
+    {"right half", 32, 40, {kBlue, kBlue, kWhite, kWhite}},
+    {"right half mirrored up", 56, 40, {kWhite, kWhite, kBlue, kBlue}},
+    {"top half mirrored across", 80, 40, {kBlue, kRed, kBlue, kRed}},
 };
 
 void ExpectScene(const RgbaImage& frame) {
@@ -70,10 +83,10 @@
     EXPECT_EQ(frame.At(52, 4), kClear) << "the clip let a fill through";
     for (const Copy& copy : kCopies) {
         SCOPED_TRACE(copy.name);
-        EXPECT_EQ(frame.At(copy.x + 4, 20), copy.quarters[0]);
-        EXPECT_EQ(frame.At(copy.x + 12, 20), copy.quarters[1]);
-        EXPECT_EQ(frame.At(copy.x + 4, 28), copy.quarters[2]);
-        EXPECT_EQ(frame.At(copy.x + 12, 28), copy.quarters[3]);
+        EXPECT_EQ(frame.At(copy.x + 4, copy.y + 4), copy.quarters[0]);
+        EXPECT_EQ(frame.At(copy.x + 12, copy.y + 4), copy.quarters[1]);
+        EXPECT_EQ(frame.At(copy.x + 4, copy.y + 12), copy.quarters[2]);
+        EXPECT_EQ(frame.At(copy.x + 12, copy.y + 12), copy.quarters[3]);
     }
     EXPECT_EQ(frame.At(120, 56), kClear);
 }
